VP6_DecodeFrameToYUV refuses any decoded frame that is narrower or lower than the size the decoder was started with, so such a frame never reaches the output buffer and the picture there goes stale. Show these frames at the top left of the picture, with the uncovered part black and no remains of earlier frames, and return 0. Frames of equal or larger size must decode as before.

After a frame is received, the present check returns -1 if the format is not AV_PIX_FMT_YUV420P, or if f->width or f->height is below d->width or d->height. The size part is there because the copy loops always take d->width bytes from each of d->height source rows, and half of both for chroma, so a smaller frame would be read past its rows. The refusal is therefore a limit of the copying, not of the decoding: libavcodec has already produced a valid picture, which is thrown away.

The copy has to be bounded by both sizes, the source's and the output's. I put it in one helper, CopyPlane, because the luma loop and the chroma loop do the same flip at different sizes, and each would otherwise need the same extra bounds and filling. Larger frames are already cropped to their top left, so anchoring a smaller one at the top left follows the same rule. Scaling it up would need a filter and would be a much bigger change. Merely copying the smaller area is not enough either, because the buffer is reused and the rest would still show an earlier picture. The uncovered part of each row is therefore set to luma 0 and chroma 128, which is black.

Take a decoder of 640 by 480 that receives a 320 by 240 frame. Today the check fails on the width and the function returns -1 with the output untouched. With the new code, luma source row 0 goes to buffer row 527 and row 239 to row 288, in columns 48 to 367. Columns 368 to 687 of those rows, and the whole picture width in rows 287 down to 48, become 0. In each chroma plane, the 120 source rows land in rows 263 down to 144, and the rest of the picture area becomes 128. A 640 by 480 frame still fills every row completely, so the fill length is zero and the bytes are the same as now.

An odd frame size needs some care, since a 4:2:0 chroma plane then rounds up: a frame 321 wide has 161 chroma columns. I round the source's chroma size up for that reason, and the helper still limits it to the output's half size. The format check stays, because the copying relies on three planes with halved chroma.

The caller does notice one difference: a smaller frame now returns 0, and the movie code, which compares the result with 0, then treats it as decoded. A test should decode a full-size frame and then a smaller one, and check the result, the position of the picture, the black remainder in all three planes and an unchanged border. It should also pin down that equal and larger frames give the same bytes as before.

@@ -101,6 +101,21 @@
   // is not tried again.
   static const Codec* const codec = OpenCodec();
   return codec;
+}
+
+// Copies a decoded plane into a bordered output plane, bottom row first. Both are aligned at their
+// top left: a larger source is cropped, and what a smaller one leaves uncovered is set to fill, so
+// that no earlier picture shows there.
+void CopyPlane(uint8_t* out, int border, int width, int height, int fill, const uint8_t* in, int linesize,
+               int inWidth, int inHeight) {
+  const int stride = width + 2 * border;
+  const int columns = inWidth < width ? inWidth : width;
+  for (int r = 0; r < height; ++r) {
+    uint8_t* row = out + (border + height - 1 - r) * stride + border;
+    const int n = r < inHeight ? columns : 0;
+    if (n > 0) std::memcpy(row, in + r * linesize, size_t(n));
+    std::memset(row + n, fill, size_t(width - n));
+  }
 }
 }  // namespace
 
@@ -175,9 +190,8 @@
   status = av->receiveFrame(d->context, d->frame);
   if (status < 0) return -1;
   const AVFrame* f = d->frame;
-  // A larger frame is cropped to its top left; a smaller one would make the copies below read past
-  // its rows.
-  if (f->format != AV_PIX_FMT_YUV420P || f->width < d->width || f->height < d->height) {
+  // Any frame size will do, but the copies below rely on three planes with halved chroma.
+  if (f->format != AV_PIX_FMT_YUV420P) {
     av->frameUnref(d->frame);
     return -1;
   }
@@ -188,14 +202,13 @@
   uint8_t* v = u + (W / 2) * (H / 2);
   // With a height of 480, source row 0 lands in buffer row 527 and row 479 in row 48. The source
   // is stepped by linesize, which may be wider than the picture.
-  for (int r = 0; r < d->height; ++r)
-    std::memcpy(y + (kBorder + d->height - 1 - r) * W + kBorder, f->data[0] + r * f->linesize[0], size_t(d->width));
-  // The same flip at half size: of 240 chroma rows, row 0 lands in row 24 + 240 - 1 = 263.
-  const int ch = d->height / 2, cw = d->width / 2, cW = W / 2, cb = kBorder / 2;
-  for (int r = 0; r < ch; ++r) {
-    std::memcpy(u + (cb + ch - 1 - r) * cW + cb, f->data[1] + r * f->linesize[1], size_t(cw));
-    std::memcpy(v + (cb + ch - 1 - r) * cW + cb, f->data[2] + r * f->linesize[2], size_t(cw));
-  }
+  CopyPlane(y, kBorder, d->width, d->height, 0, f->data[0], f->linesize[0], f->width, f->height);
+  // The same flip at half size: of 240 chroma rows, row 0 lands in row 24 + 240 - 1 = 263. The
+  // chroma size of an odd frame is rounded up.
+  const int ch = d->height / 2, cw = d->width / 2, cb = kBorder / 2;
+  const int fh = (f->height + 1) / 2, fw = (f->width + 1) / 2;
+  CopyPlane(u, cb, cw, ch, 128, f->data[1], f->linesize[1], fw, fh);
+  CopyPlane(v, cb, cw, ch, 128, f->data[2], f->linesize[2], fw, fh);
   av->frameUnref(d->frame);
   return 0;
 }
